The symbol insights close with a sentence saying that the two top-ranked dominant symbols "appear together, suggesting interconnected themes". Today it is added whenever an analysis has more than one dominant symbol, even if those symbols come from different documents, so readers are told of a connection the sources do not show.

The sentence should name two of the leading dominant symbols that really occur in the same document, preferring higher-ranked ones. It should be left out when the analysis's per-document counts show no such pair. An analysis without per-document counts should keep getting the sentence it gets now.

The closing sentence in `generate_symbol_insights` depends on one condition, `dominant.size() > 1`. When that holds, it joins the symbols of `dominant[0]` and `dominant[1]` and says that they appear together. Nothing there checks where the two symbols were found. Rank only says that each symbol is significant across the retrieved set, so two symbols can both rank high without ever sharing a source.

Take an analysis whose `document_symbols` is {"a": {"🌊": 3}, "b": {"🍃": 2}}, with 🌊 ranked before 🍃. The present lines produce "Symbols 🌊 and 🍃 appear together, suggesting interconnected themes.", although document a has no 🍃 and document b has no 🌊. With the new check, neither document contains both keys, so the sentence is omitted. The individual sentences about 🌊 and 🍃 are built before this point and do not depend on the pair.

The evidence I need belongs to the analysis itself: `document_symbols` maps each document key to that document's symbol counts. I therefore read it from the `analysis` argument instead of scanning texts again, which this function does not receive anyway. Recording pairs during the analysis would be another option, but it would add a field to a result that the enrichment pipeline returns as it is, and the existing field already answers the question. A document is also the right unit for this sentence, because two passages of one document are still one source.

Simply dropping the sentence when the top two do not share a document would be truthful, but it would lose a real connection further down. If document a holds 🌊 three times and 🌱 once, document b holds 🍃 twice, and the ranking is 🌊, 🍃, 🌱, then the top pair fails while 🌊 and 🌱 do share document a. So `symbols_together` looks through the leading symbols up to `kInsightSymbols`, which is three, and tries first with second, then first with third, then second with third. Here it returns 🌊 and 🌱, where the present lines would name 🌊 and 🍃. I stop at three because the insights speak of no symbol beyond that limit, and a pair containing an unmentioned symbol would confuse the reader.

An analysis may also arrive without `document_symbols`; the tests, for instance, pass objects that hold just `dominant_symbols`. In that case there is no evidence either way, and suppressing the sentence would change results for callers who have done nothing wrong. `documents_of` returns a null pointer when the field is missing or is not an object, and `symbols_together` then accepts the first pair it tries, which is the same top two as today. An object that is present but shows no shared document is different: it does answer the question, so the sentence is left out.

The remaining edge cases need little extra code. With one dominant symbol the loops never reach a pair, so there is still no sentence. A document entry that is not an object makes `contains` return false, so it cannot support a pair and does not throw. Chunks without a document id are probably grouped under one shared key, and such a group would count as one document here; I accept that, since the analysis itself treats them as one.

The wording of the sentence and its place at the end of the list stay as they are. Callers will notice a missing sentence or a different second or first symbol in some results. The resonator stores these insights under `insights`, so its output changes accordingly. `enhance_response_with_symbols` probably appends the same text and has a length limit, so a shorter set of insights may now fit where it did not before; that is worth keeping in mind, but it needs no separate handling.

Tests should pin four cases: two symbols in one document keep the sentence, two symbols in separate documents get none, the 🌊, 🍃, 🌱 example names 🌊 and 🌱, and an analysis without `document_symbols` still names its top two. A further case with three symbols in three separate documents would confirm that every candidate pair is rejected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/settings.h"
@@ -20,7 +21,7 @@
 constexpr const char* kUnknownDoc = "unknown";
 constexpr size_t kContextChars = 100;
 constexpr double kMeaningWeight = 0.1;
-constexpr size_t kInsightSymbols = 3;
+constexpr size_t kInsightSymbols = 3;  // leading dominant symbols the insights speak of
 constexpr size_t kMaxResponseChars = 1000;
 constexpr size_t kMaxEnhancedChars = 1500;  // response plus insights must stay below this
 constexpr const char* kNoPatterns = "No significant symbolic patterns detected.";
@@ -233,6 +234,38 @@
   if (!analysis.is_object()) return none;
   auto it = analysis.find("dominant_symbols");
   return it != analysis.end() && it->is_array() ? *it : none;
+}
+
+// The per-document symbol counts of an analysis; nullptr when it carries none.
+const Json* documents_of(const Json& analysis) {
+  if (!analysis.is_object()) return nullptr;
+  auto it = analysis.find("document_symbols");
+  return it != analysis.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True when one of the documents holds both symbols.
+bool share_document(const Json& documents, const std::string& a, const std::string& b) {
+  for (const auto& symbols : documents) {
+    if (symbols.contains(a) && symbols.contains(b)) return true;
+  }
+  return false;
+}
+
+// The best ranked two of the leading dominant symbols that share a document; nullopt when no
+// two do. An analysis without per-document counts cannot tell, so its top two are taken.
+std::optional<std::pair<std::string, std::string>> symbols_together(const Json& analysis) {
+  const Json& dominant = dominant_of(analysis);
+  const Json* documents = documents_of(analysis);
+  const size_t n = std::min<size_t>(dominant.size(), kInsightSymbols);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      std::string a = symbol_of(dominant[i]);
+      std::string b = symbol_of(dominant[j]);
+      if (!documents || share_document(*documents, a, b))
+        return std::make_pair(std::move(a), std::move(b));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string read_file(const std::string& path) {
@@ -424,8 +457,8 @@
                     (one.empty() ? "." : ", touching on " + one[0] + "."));
     }
   }
-  if (dominant.size() > 1) {
-    out.push_back("Symbols " + symbol_of(dominant[0]) + " and " + symbol_of(dominant[1]) +
+  if (const auto pair = symbols_together(analysis)) {
+    out.push_back("Symbols " + pair->first + " and " + pair->second +
                   " appear together, suggesting interconnected themes.");
   }
   return out;
